The delete, rename and make tests check the error of each case, but look at the host directory only after the whole table has run, and then mainly at top-level names. A refused delete that empties the file, or a refused directory removal that loses the directory's contents, would pass unnoticed. A wrong change would also not be tied to the call that made it.

Please have these tests, and the one for newly created names, check names, nested entries and file contents after each call. Add cases where the same name exists in a subdirectory. Keep the existing checks.

The class comment promises that a call which reports the right error but changes the wrong entry still fails. The tables keep that promise only in part. Each loop compares the return value of `DosDelete`, `DosRename`, `DosMakeDirectory` or `DosRemoveDirectory` with the expected error, and the host is consulted once, after the last case. What is consulted is `List()`, which returns the names in one directory, not in its subdirectories.

That leaves two holes. First, damage that does not alter a top-level name is mostly invisible. The rename test does read two files back at the end, but the delete test reads no content, and the make test never looks inside `Full`. Second, when the final listing is wrong, the failure does not say which of the cases caused it. The cases share one tree, so a reader has to replay the table by hand.

A concrete input shows the first hole. In the delete test, `ro.txt` holds "ro" and `DosDelete("RO.TXT")` must return `AccessDenied`. Suppose the call truncates the file before it refuses. The error is still `AccessDenied`, and the final `List()` is still "Sub" and "ro.txt", so the present test passes with an emptied file. The directory case is similar: if removing `FULL` deleted `x.txt` and then returned `AccessDenied`, the listing would still show "Full" and the test would pass.

What I want is a snapshot of the whole scratch directory that can be compared before and after a call. I write a directory as its relative path with a trailing slash, and a file as its relative path, an equals sign and its content. A sorted vector of such strings compares directly with `EXPECT_EQ`, and gtest prints it readably. With this form, a file that was emptied, replaced or moved differs from the expectation in the same way as one that disappeared.

For the expectation I considered spelling out the full tree in every row. That would repeat up to seven unchanged entries per case and bury the one entry that matters. Instead, each row names only what goes and what comes, and a small helper applies this to the snapshot taken just before the call. A refused case names neither, so its expected tree is exactly the earlier one. The table then states the rule itself: an error means nothing changed.

Taking the snapshot before each case, rather than carrying an expected tree through the loop, also keeps failures local. If one case does the wrong thing, the next one starts from the tree as it really is. A later case can still fail as a consequence, because the cases depend on their order. When an entry that should go is not there beforehand, the helper reports it by name, since silently ignoring it would hide either a typing mistake in the table or an earlier fault.

With the new lines, the `RO.TXT` example runs as follows. The snapshot before the call is "Sub/", "Sub/a.txt=sub", "a.txt=a", "ro.txt=ro". The row names no change, so the expectation is the same four entries. A truncating delete would give "ro.txt=" in the last place, and the comparison fails under the trace for `RO.TXT`. A correct delete of `A.TXT` leaves "Sub/", "Sub/a.txt=sub" and "ro.txt=ro", which is the snapshot without "a.txt=a".

Once nested entries are compared, it pays to have some that can be confused with the top level. I put a second `a.txt` in `Sub` with different content, so deleting `A.TXT` twice must return `FileNotFound` the second time and leave the nested one alone. `SUB\RO.TXT` must not be found either, because only the root has that name. `SUB\A.TXT` is then deleted by its own path. These results follow from ordinary path resolution and from the errors the table already expects.

For rename, a `data.txt` already in `Sub` tests the rule that an existing file is never replaced when the target lies in another directory. The header of the directory services states that `AccessDenied` is returned when the new name exists, without limiting it to one directory. I also rename within `Sub`, and I ask for a source that exists only in the root. The refused cases still come first, because the later ones need `data.txt` in its place. The comment that counts cases by number has to change, and I would rather describe the order than count again.

For directories, the same header says that making an existing name is `AccessDenied`, and that removing something missing or not a directory is `PathNotFound`. I add `FULL\X.TXT` for both calls and a removal below a missing parent. The `EMPTY` check at the end gets the same treatment: the refusal while it is the current directory must leave the tree as it was, and the successful removal must take only "Empty/". `Full/x.txt` and `file.txt` receive content, because an empty file could not show that it had been emptied.

The test for new names is a sequence of creates with one listing at the end, so it fits the same pattern. Creating `README.TXT` over `readme.txt` turns "readme.txt=old" into "readme.txt=", which states both the kept host spelling and the emptying in one row. I add `SUB\README.TXT`, where `Sub` is empty, so the new file must take the name as given even though a case-insensitive match exists one level up. The `ASSERT_EQ` on `DosCreate` stays fatal, since the handle is not usable after a failure.

The test that deletes during an open search is a little different. Its comment explains how the three long names get their aliases, but the interface does not promise which host file receives which alias. So I do not name a host file for each step. I check that each deletion takes exactly one entry from the tree, and that `keep.dat` still holds its content at the end. The existing check on the order of the aliases stays.

On the mechanics, `std::filesystem::recursive_directory_iterator` visits entries in no fixed order, so the snapshot has to be sorted, and the expected tree must be sorted the same way after insertion. The read-only file has mode 0444, so its content can still be read. The two change fields in the tables have default initialisers, which lets refused rows stay as short as they are now. The code uses `<algorithm>` and `<filesystem>` directly, so I include both here rather than rely on the fixture header for them.

I keep the existing `List()` and `Read()` checks, even where the tree comparison covers the same ground. They are short statements of the final state, and removing them gains nothing. Only the listing in the new-names test has to grow, because `Sub` is now there. No production code needs to change: the expectations rest on the documented errors and on behaviour the present cases already assert.

@@ -1,7 +1,9 @@
 // Directory search, delete, rename, make and remove directory.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 
 #include "dos_scratch.h"
 
@@ -9,10 +11,12 @@
 
 // Checks directory search and the calls that delete, rename, make and remove entries against a
 // scratch directory on the host. The tests create entries under host names, act on them through
-// DOS names, and compare the returned errors and then the host's own listing, so a call that
+// DOS names, and compare the returned errors and then the host's own files, so a call that
 // reports the right error but changes the wrong entry still fails. Find runs a whole search, whose
 // position is carried from DosFindFirst to DosFindNext in one DosSearch. In the delete, rename and
-// make tables the cases share one tree and depend on their order.
+// make tables the cases share one tree and depend on their order. Those tables compare the tree
+// after every case: a row names the entries that go and come, and a refused call names none, so it
+// must leave all names and contents as they were.
 class DosDirectory : public DosScratch {
  protected:
   // Collects names in the order the search yields them. The optional first receives the result of
@@ -28,6 +32,36 @@
     return names;
   }
   using Names = std::vector<std::string>;
+
+  // Reads the whole scratch directory from the host, subdirectories included, and sorts it. A
+  // directory is given as "Sub/" and a file as "Sub/a.txt=content", so a file that was emptied,
+  // replaced or moved shows up just as a missing one does.
+  Names Tree() const {
+    Names tree;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string rel = e.path().lexically_relative(root_).generic_string();
+      tree.push_back(e.is_directory() ? rel + "/" : rel + "=" + Read(rel));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+
+  // Gives the tree a call should leave: the one before it, without the entries in gone and with
+  // those in made, all written as Tree writes them. An entry in gone that was not there means a
+  // mistake in the table or an earlier case that went wrong, so it is reported.
+  static Names After(Names tree, const Names& gone, const Names& made) {
+    for (const std::string& entry : gone) {
+      auto it = std::find(tree.begin(), tree.end(), entry);
+      if (it == tree.end()) {
+        ADD_FAILURE() << entry << " was not in the tree before the call";
+      } else {
+        tree.erase(it);
+      }
+    }
+    tree.insert(tree.end(), made.begin(), made.end());
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
 };
 
 TEST_F(DosDirectory, FindSelectsByPatternAndAttributes) {
@@ -128,7 +162,7 @@
   Write("longfilename1.txt");
   Write("longfilename2.txt");
   Write("longfilename3.txt");
-  Write("keep.dat");
+  Write("keep.dat", "keep");
   DosSearch s;
   DosFindEntry e;
   std::vector<std::string> names;
@@ -136,13 +170,17 @@
     names.push_back(e.name);
     // The entry goes while the search is still open, so DosFindNext must carry on in a directory
     // that has changed since the search began.
+    const size_t before = Tree().size();
     EXPECT_EQ(DosDelete(e.name), DosError::None) << e.name;
+    // One name stands for one host file, so each deletion takes exactly one entry.
+    EXPECT_EQ(Tree().size() + 1, before) << e.name;
   }
   // All three names shorten to LONGFILE.TXT, so the second and third get numbered aliases. If
   // aliases were worked out afresh after the first deletion, longfilename2.txt could become
   // LONGFILE.TXT and LONGFI~1.TXT would name another file or none.
   EXPECT_EQ(names, (Names{"LONGFILE.TXT", "LONGFI~1.TXT", "LONGFI~2.TXT"}));
   EXPECT_EQ(List(), (Names{"keep.dat"}));
+  EXPECT_EQ(Tree(), (Names{"keep.dat=keep"}));
 }
 
 TEST_F(DosDirectory, DeleteErrors) {
@@ -151,19 +189,31 @@
   // A POSIX host lets a read-only file be unlinked when its directory is writable, so the refusal
   // has to come from the DOS layer.
   chmod(Host("ro.txt").c_str(), 0444);
-  MakeDir("Sub");
+  // The same name one level down, with other content, shows which of the two a call took.
+  Write("Sub/a.txt", "sub");
   struct Case {
     const char* path;
     DosError error;
-  };
-  // A.TXT comes twice: the first case deletes it and the second finds it gone. A missing directory
-  // is told apart from a missing file.
-  const Case cases[] = {
-      {"NOSUCH.TXT", DosError::FileNotFound}, {"NODIR\\A.TXT", DosError::PathNotFound},
-      {"SUB", DosError::AccessDenied},        {"RO.TXT", DosError::AccessDenied},
-      {"A.TXT", DosError::None},              {"A.TXT", DosError::FileNotFound},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DosDelete(c.path), c.error) << c.path;
+    Names gone = {};
+  };
+  // A.TXT comes twice: the first case deletes it and the second finds it gone, although SUB still
+  // has a file of that name. A missing directory is told apart from a missing file.
+  const Case cases[] = {
+      {"NOSUCH.TXT", DosError::FileNotFound},
+      {"NODIR\\A.TXT", DosError::PathNotFound},
+      {"SUB", DosError::AccessDenied},
+      {"SUB\\RO.TXT", DosError::FileNotFound},  // only the root has one
+      {"RO.TXT", DosError::AccessDenied},
+      {"A.TXT", DosError::None, {"a.txt=a"}},
+      {"A.TXT", DosError::FileNotFound},
+      {"SUB\\A.TXT", DosError::None, {"Sub/a.txt=sub"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Names before = Tree();
+    EXPECT_EQ(DosDelete(c.path), c.error);
+    EXPECT_EQ(Tree(), After(before, c.gone, {}));
+  }
   EXPECT_EQ(List(), (Names{"Sub", "ro.txt"}));
   EXPECT_EQ(DosErrorNumber(DosDelete("RO.TXT")), 75);
 }
@@ -171,7 +221,7 @@
 TEST_F(DosDirectory, RenameKeepsExistingFilesAndDrives) {
   Write("data.txt", "data");
   Write("other.txt", "other");
-  MakeDir("Sub");
+  Write("Sub/data.txt", "inner");
   // Y: is a directory inside X:, so the host could do the move; the rename is refused because the
   // drives differ.
   ASSERT_EQ(DosMount('Y', Host("Sub")), DosError::None);
@@ -179,22 +229,32 @@
     const char* from;
     const char* to;
     DosError error;
-  };
-  // The first eight cases are refused and must leave data.txt in place, because the ninth renames
-  // it and the tenth moves the result.
+    Names gone = {};
+    Names made = {};
+  };
+  // The refused cases come first and must leave data.txt in place, because the cases after them
+  // rename it, move the result, and rename the other data.txt inside SUB.
   const Case cases[] = {
       {"DATA.TXT", "OTHER.TXT", DosError::AccessDenied},  // never replaces
       {"DATA.TXT", "other.TXT", DosError::AccessDenied},
       {"DATA.TXT", "DATA.TXT", DosError::AccessDenied},
+      {"DATA.TXT", "SUB\\DATA.TXT", DosError::AccessDenied},  // nor in another directory
       {"NOSUCH.TXT", "NEW.TXT", DosError::FileNotFound},
+      {"SUB\\OTHER.TXT", "NEW.TXT", DosError::FileNotFound},  // only the root has one
       {"NODIR\\A", "NEW.TXT", DosError::PathNotFound},
       {"DATA.TXT", "NODIR\\NEW.TXT", DosError::PathNotFound},
       {"DATA.TXT", "Y:NEW.TXT", DosError::NotSameDevice},
       {"SUB", "SUB2", DosError::AccessDenied},
-      {"DATA.TXT", "NEW.TXT", DosError::None},
-      {"NEW.TXT", "SUB\\MOVED.TXT", DosError::None},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DosRename(c.from, c.to), c.error) << c.from << " -> " << c.to;
+      {"DATA.TXT", "NEW.TXT", DosError::None, {"data.txt=data"}, {"NEW.TXT=data"}},
+      {"NEW.TXT", "SUB\\MOVED.TXT", DosError::None, {"NEW.TXT=data"}, {"Sub/MOVED.TXT=data"}},
+      {"SUB\\DATA.TXT", "SUB\\INNER.TXT", DosError::None, {"Sub/data.txt=inner"}, {"Sub/INNER.TXT=inner"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    const Names before = Tree();
+    EXPECT_EQ(DosRename(c.from, c.to), c.error);
+    EXPECT_EQ(Tree(), After(before, c.gone, c.made));
+  }
   EXPECT_EQ(List(), (Names{"Sub", "other.txt"}));
   EXPECT_EQ(Read("Sub/MOVED.TXT"), "data");
   EXPECT_EQ(Read("other.txt"), "other");
@@ -203,58 +263,86 @@
 
 TEST_F(DosDirectory, MakeAndRemoveDirectories) {
   MakeDir("Sub");
-  Write("Full/x.txt");
-  Write("file.txt");
+  Write("Full/x.txt", "x");
+  Write("file.txt", "file");
   MakeDir("Empty");
   struct Case {
     bool make;
     const char* path;
     DosError error;
+    Names gone = {};
+    Names made = {};
   };
   // NEW cannot be removed while it holds INNER, so its removal fails once and succeeds after INNER
   // has gone.
   const Case cases[] = {
-      {true, "NEW", DosError::None},
+      {true, "NEW", DosError::None, {}, {"NEW/"}},
       {true, "NEW", DosError::AccessDenied},
       {true, "sub", DosError::AccessDenied},  // an existing name apart from case
       {true, "FILE.TXT", DosError::AccessDenied},
+      {true, "FULL\\X.TXT", DosError::AccessDenied},
       {true, "NODIR\\NEW", DosError::PathNotFound},
-      {true, "NEW\\INNER", DosError::None},
+      {true, "NEW\\INNER", DosError::None, {}, {"NEW/INNER/"}},
       {false, "NEW", DosError::AccessDenied},  // not empty
       {false, "FULL", DosError::AccessDenied},
       {false, "NOSUCH", DosError::PathNotFound},
+      {false, "NODIR\\NEW", DosError::PathNotFound},
       {false, "FILE.TXT", DosError::PathNotFound},
+      {false, "FULL\\X.TXT", DosError::PathNotFound},
       {false, "\\", DosError::AccessDenied},
-      {false, "NEW\\INNER", DosError::None},
-      {false, "new", DosError::None},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.make ? DosMakeDirectory(c.path) : DosRemoveDirectory(c.path), c.error) << c.path;
+      {false, "NEW\\INNER", DosError::None, {"NEW/INNER/"}},
+      {false, "new", DosError::None, {"NEW/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.make ? "make " : "remove ") + c.path);
+    const Names before = Tree();
+    EXPECT_EQ(c.make ? DosMakeDirectory(c.path) : DosRemoveDirectory(c.path), c.error);
+    EXPECT_EQ(Tree(), After(before, c.gone, c.made));
+  }
   EXPECT_EQ(List(), (Names{"Empty", "Full", "Sub", "file.txt"}));
 
+  const Names before = Tree();
   ASSERT_EQ(DosChangeDirectory("EMPTY"), DosError::None);
   // EMPTY has nothing in it, so being the current directory is the sole reason for the refusal;
   // the same removal succeeds after moving up.
   EXPECT_EQ(DosRemoveDirectory("\\EMPTY"), DosError::CurrentDirectory);
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(DosErrorNumber(DosError::CurrentDirectory), 57);
   ASSERT_EQ(DosChangeDirectory(".."), DosError::None);
   EXPECT_EQ(DosRemoveDirectory("EMPTY"), DosError::None);
+  EXPECT_EQ(Tree(), After(before, {"Empty/"}, {}));
 }
 
 TEST_F(DosDirectory, NewNamesAreTakenAsGivenUnlessTheyExist) {
   Write("readme.txt", "old");
-  DosHandle h;
-  // The name matches readme.txt apart from case, so that file is emptied and keeps its host
-  // spelling instead of a second file appearing beside it.
-  ASSERT_EQ(DosCreate("README.TXT", 0, h), DosError::None);
-  DosClose(h);
-  ASSERT_EQ(DosCreate("NEWFILE.TXT", 0, h), DosError::None);
-  DosClose(h);
-  // A trailing dot means an empty extension and does not become part of the host name.
-  ASSERT_EQ(DosCreate("TRAIL.", 0, h), DosError::None);
-  DosClose(h);
+  MakeDir("Sub");
+  struct Case {
+    const char* path;
+    Names gone;
+    Names made;
+  };
+  const Case cases[] = {
+      // The name matches readme.txt apart from case, so that file is emptied and keeps its host
+      // spelling instead of a second file appearing beside it.
+      {"README.TXT", {"readme.txt=old"}, {"readme.txt="}},
+      // SUB has no such file, and the one in the root does not lend its spelling.
+      {"SUB\\README.TXT", {}, {"Sub/README.TXT="}},
+      {"NEWFILE.TXT", {}, {"NEWFILE.TXT="}},
+      // A trailing dot means an empty extension and does not become part of the host name.
+      {"TRAIL.", {}, {"TRAIL="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Names before = Tree();
+    DosHandle h;
+    ASSERT_EQ(DosCreate(c.path, 0, h), DosError::None);
+    DosClose(h);
+    EXPECT_EQ(Tree(), After(before, c.gone, c.made));
+  }
+  const Names before = Tree();
   ASSERT_EQ(DosMakeDirectory("NEWDIR"), DosError::None);
-  EXPECT_EQ(List(), (Names{"NEWDIR", "NEWFILE.TXT", "TRAIL", "readme.txt"}));
+  EXPECT_EQ(Tree(), After(before, {}, {"NEWDIR/"}));
+  EXPECT_EQ(List(), (Names{"NEWDIR", "NEWFILE.TXT", "Sub", "TRAIL", "readme.txt"}));
   EXPECT_EQ(Read("readme.txt"), "");
 }
 
